Many draw tests look at only part of each quad. The shadow test never checks the bottom or right edge and uses a single frame of the sheet, and the highlight test cannot tell a previewed resource from the plot drawn twice, since both share a texture. A quad of the wrong size, row or place would pass. The shadow, clock, highlight, preview, culling, scrolling and fog band tests should check the quads they examine more completely, and objects at the edges of the view should be covered as well, turned ones included. The game's behaviour stays unchanged.

These tests read a frame back as decoded quads, so each quad carries four edges, four texture coordinates and its colours. Most assertions sample just one or two of those. The shadow test checks the left and top edges of the shadow, the left edge of the body, and that the two quads share one `uv.x1`. Nothing there would notice a shadow stretched downwards or drawn from the wrong row of the sheet.

The highlight test has a sharper gap. For each quad it compares the texture name, the colour and the blend mode, but not the position. In the case where the plot leads to a resource, both expected quads are named "plot". A second quad drawn over the plot itself would satisfy those three comparisons just as well as a real preview of the linked object at (0, 40). Position is the one property that separates the two.

The test about the previewed object's effect has the same weakness in a smaller form. It asserts that two "plot" quads come out and says in a comment that they are the plot and its preview, but only the count is checked. The plot stands at (0, 0) and the field at (0, 40), so two position checks turn that comment into an assertion.

Culling is sampled only at a distance. One hut stands at the origin and the culled one far outside, so any rule between those extremes passes. `IsInRect` is precise: it compares the bounding box of the turned corners with the view, inclusively on every side. An off-by-one, a strict comparison or a test on the unrotated half sizes would change what appears at the screen border without any of these checks failing.

I want one way of stating where a quad lies, so I add two small helpers to the fixture. `ExpectPlace` takes a centre and half sizes, which is how the tests already place their objects, and checks all four edges, with the top edge first as `ObjectBox` draws it. `ExpectShape` does that and also checks the four texture coordinates. Both take a short text that says which quad failed, because a failure inside a helper otherwise reports only the helper's line.

The alternative is to write the missing edges out in every test. That means eight assertions per quad, and the arithmetic of centre plus or minus half size would be repeated each time, which is probably how the checks came to be partial. Colour stays out of the helpers, because the tests already compare it directly and some of them need more than one value per quad.

The helpers compare with `EXPECT_FLOAT_EQ`, as the assertions they replace do, so no check becomes looser. The clock is the exception. Its sheet has three columns and three rows, its coordinates are thirds, and the present test allows 1e-6 for them. I keep that tolerance, use only `ExpectPlace` for the clock's box, and add the right and bottom coordinates beside the existing ones.

For the shadow I also turn the single draw into a table of frames, because `SpriteAnim` defines frame f as column f / Rows and row f % Rows. The present test leaves `Frame` at 0, whose column and row are both 0, so it cannot tell that order from one that runs along the rows. Frame 8 on the 4 x 8 sheet must give u from 0.25 to 0.5 and v from 0 to 0.125. A reader that went along the rows would put it in column 0 and row 2. Frames 7 and 31 pin the bottom of the first column and the last cell, and one row with `Flip` set expects the u values swapped.

The same example shows what the position checks gain. With the mill at (100, 50) and a 32-unit cell, the present assertions look at 24 and 74 for the shadow's left and top edges and at 84 for the body's left edge. The new ones also require the shadow to end at 56 on the right and 42 at the bottom, and the body to span 84 to 116 and 66 to 34. A shadow of double height with the same top-left corner passes today and fails afterwards.

The frames stay fixed while the table runs because the test sets `Step` to 0, and `Advance` is documented to move the frame only when `Step` is nonzero. Setting `Frame` and `Flip` before each draw is therefore enough, and one mill serves all the rows. The shadow and the body are expected to use the same cell, which the header states and the old comparison of `uv.x1` already implied.

In the highlight loop the expected place follows from the case. The first quad is always the plot at the origin. The second is the plot's own glow when nothing is linked, and otherwise the preview at (0, 40). The animated sheet has four columns and eight rows and stands at frame 0, so it must show 0.25 by 0.125 of its texture, while the still pictures show the whole of theirs.

The edge test takes its positions from `host.ViewRect()` rather than repeating screen numbers. With half sizes of 20 and 10, a hut centred 20 units left of the view still touches it and must be drawn, and at 21 units it must not; above and below, the limits are 10 and 11. Two pairs cover rotation. At 15 units past the right edge the upright hut is drawn and the one turned by 90 degrees is not, and at 15 units above the top edge it is the other way round. Those margins of five units keep the rounding of sine and cosine from deciding the result.

The turned huts are checked by count only. Which corner the first vertex lands on depends on the direction of the turn, and that is a separate question from culling. The upright huts that are drawn go through `ExpectShape`, so a quad clipped or shifted at the border fails as well.

The remaining places are small. The respawning tree's full colour is compared, so its alpha of 90 has to come with untouched white. The scrolling water must keep its v coordinates and its box while u moves to 0.2 and 1.2, and `UV[2]` must be back at 1 afterwards. The fog band gets its other two corners, since a gradient that ran sideways on one edge would pass with only corners 0 and 2 examined. Nothing in the game code has to change, because each expectation follows from the world headers or from values these tests already use.

@@ -1,7 +1,7 @@
 // The start of a level and the picture of the world, read back from the
 // recording device as decoded quads: the layer order, the workers' layer,
-// indicators, effects, fog and riders, shadows, the respawn clock and the
-// highlight and preview passes.
+// indicators, effects, fog and riders, shadows, the respawn clock, the
+// highlight and preview passes, and what is culled at the view's edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,26 @@
     LevelInstance.Draw();
     return h.Quads();
   }
+
+  // The quad covers the upright box of these half sizes around the centre, its top edge first, as
+  // ObjectBox draws one. The text names the quad in a failure.
+  static void ExpectPlace(const DrawnQuad& q, Point centre, Point half, const std::string& what) {
+    EXPECT_FLOAT_EQ(q.pos.x0, centre.x - half.x) << what << ": left";
+    EXPECT_FLOAT_EQ(q.pos.y0, centre.y + half.y) << what << ": top";
+    EXPECT_FLOAT_EQ(q.pos.x1, centre.x + half.x) << what << ": right";
+    EXPECT_FLOAT_EQ(q.pos.y1, centre.y - half.y) << what << ": bottom";
+  }
+  // The same, and the part of the texture it shows (u0, v0, u1, v1).
+  static void ExpectShape(const DrawnQuad& q, Point centre, Point half, const Rect& uv, const std::string& what) {
+    ExpectPlace(q, centre, half, what);
+    EXPECT_FLOAT_EQ(q.uv.x0, uv.x0) << what << ": u0";
+    EXPECT_FLOAT_EQ(q.uv.y0, uv.y0) << what << ": v0";
+    EXPECT_FLOAT_EQ(q.uv.x1, uv.x1) << what << ": u1";
+    EXPECT_FLOAT_EQ(q.uv.y1, uv.y1) << what << ": v1";
+  }
+
+  // The uv of a still picture that shows its whole texture.
+  const Rect wholeTexture{0, 0, 1, 1};
 
   // Filled per test with each effect's name and position; while it stays empty, every untextured
   // quad is labelled "?".
@@ -306,19 +326,34 @@
   mill->Anim = std::make_unique<SpriteAnim>();
   mill->Anim->Step = 0;
   mill->ApplySprite();  // one 32 x 32 cell of the 4 x 8 sheet
-  const std::vector<DrawnQuad> q = Draw();
-  // The shadow quad is drawn before the body quad.
-  ASSERT_EQ(q.size(), 2u);
-  const DrawnQuad& shadow = q[0];
-  EXPECT_EQ(shadow.colour, 0x80000000u);  // black at shadowAlpha 128
-  // The shadow is offset by -60 from the body's x, and each quad is offset by 16 from the 32-unit
-  // cell's centre: 100 - 60 - 16 = 24, while the body starts at 84.
-  EXPECT_FLOAT_EQ(shadow.pos.x0, 100 - 60 - 16);  // 60 units left
-  // 50 + 8 + 16 = 74.
-  EXPECT_FLOAT_EQ(shadow.pos.y0, 50 + 8 + 16);    // 8 units up
-  EXPECT_FLOAT_EQ(shadow.uv.x1, q[1].uv.x1);      // the same cell
-  EXPECT_EQ(q[1].colour, 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(q[1].pos.x0, 100 - 16);
+  struct Case {
+    const char* what;
+    int32_t frame;
+    uint8_t flip;
+    Rect uv;  // of the shadow and the body alike
+  };
+  // Frames run down the columns, eight to each, so frame 8 is at the top of the second column. A
+  // flipped cell has its u values swapped.
+  const Case cases[] = {
+      {"the first cell", 0, 0, {0, 0, 0.25f, 0.125f}},
+      {"the bottom of the first column", 7, 0, {0, 0.875f, 0.25f, 1}},
+      {"the top of the second column", 8, 0, {0.25f, 0, 0.5f, 0.125f}},
+      {"the last cell", 31, 0, {0.75f, 0.875f, 1, 1}},
+      {"a flipped cell", 8, 1, {0.5f, 0, 0.25f, 0.125f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mill->Anim->Frame = c.frame;  // Step 0 keeps it there
+    mill->Anim->Flip = c.flip;
+    const std::vector<DrawnQuad> q = Draw();
+    // The shadow quad is drawn before the body quad.
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].colour, 0x80000000u);  // black at shadowAlpha 128
+    // 60 units left and 8 units up of the body, and of the same size.
+    ExpectShape(q[0], {100 - 60, 50 + 8}, {16, 16}, c.uv, "shadow");
+    EXPECT_EQ(q[1].colour, 0xFFFFFFFFu);
+    ExpectShape(q[1], {100, 50}, {16, 16}, c.uv, "body");
+  }
 }
 
 TEST_F(DrawTest, ARespawningResourceStandsUnderItsClock) {
@@ -352,12 +387,16 @@
     // For frame 7, for example, the column is 7 / 3 = 2, giving uv.x0 = 2/3, and the row is 7 % 3
     // = 1, giving uv.y0 = 1/3.
     EXPECT_NEAR(clock[0].uv.y0, (c.frame % 3) / 3.0f, 1e-6);
-    EXPECT_FLOAT_EQ(clock[0].pos.x0, 100 - 16);
-    EXPECT_FLOAT_EQ(clock[0].pos.y0, 50 - 12 + 16);
+    // One cell and no more: a third of the sheet each way.
+    EXPECT_NEAR(clock[0].uv.x1, (c.frame / 3 + 1) / 3.0f, 1e-6);
+    EXPECT_NEAR(clock[0].uv.y1, (c.frame % 3 + 1) / 3.0f, 1e-6);
+    // The clock stands 12 units below the tree's centre.
+    ExpectPlace(clock[0], {100, 50 - 12}, {16, 16}, "clock");
     const std::vector<DrawnQuad> body = QuadsOf(h, q, "tree");
     ASSERT_EQ(body.size(), 1u);
     // The body stays at alpha 90 while it waits, the same as a respawning resource after Start.
-    EXPECT_EQ(body[0].colour >> 24, 90u);
+    EXPECT_EQ(body[0].colour, 0x5AFFFFFFu);
+    ExpectShape(body[0], {100, 50}, {20, 30}, wholeTexture, "tree");
   }
   // Once it is back the clock goes.
   tree->Unset(FlagRespawning);
@@ -423,6 +462,12 @@
       EXPECT_EQ(h.TextureName(q[k].texture), c.quads[k].first) << k;
       EXPECT_EQ(q[k].colour, c.quads[k].second) << k;
       EXPECT_EQ(q[k].blend, c.blends[k]) << k;
+      // A second quad is the plot's own glow, or the preview at the place of the object it leads
+      // to. The place tells them apart where both have the plot's texture.
+      const Point at = k == 1 && c.linked != 0 ? Point{0, 40} : Point{0, 0};
+      // The animated sheet shows its first cell of 4 x 8.
+      const Rect uv = c.quads[k].first == "sheet" ? Rect(0, 0, 0.25f, 0.125f) : wholeTexture;
+      ExpectShape(q[k], at, {20, 20}, uv, "quad " + std::to_string(k));
     }
     if (c.linked == 1) {
       // The preview drew the hidden building at a lower alpha, and its own alpha is expected back
@@ -472,7 +517,10 @@
   // At 16 ms a frame, an effect that ran once holds 0.016 s, while one that ran for both draws of
   // field would hold 0.032 s.
   host.frameMs = 16;
-  ASSERT_EQ(QuadsOf(h, Draw(), "plot").size(), 2u);  // the plot and its preview
+  const std::vector<DrawnQuad> q = QuadsOf(h, Draw(), "plot");
+  ASSERT_EQ(q.size(), 2u);
+  ExpectShape(q[0], {0, 0}, {20, 20}, wholeTexture, "the plot");
+  ExpectShape(q[1], {0, 40}, {20, 20}, wholeTexture, "the preview of the field");
   ASSERT_TRUE(field->AttachedEffect && field->AttachedEffect->Instance);
   EXPECT_FLOAT_EQ(field->AttachedEffect->Instance->time, 0.016f);
 }
@@ -490,7 +538,7 @@
   FinishReading();
   const std::vector<DrawnQuad> q = QuadsOf(h, Draw(), "hut");
   ASSERT_EQ(q.size(), 2u);
-  EXPECT_FLOAT_EQ(q[0].pos.x0, -20);
+  ExpectShape(q[0], {0, 0}, {20, 20}, wholeTexture, "the hut in view");
   // A screen-tiled picture covers the view, its texture repeated.
   EXPECT_FLOAT_EQ(q[1].pos.x0, -512);
   EXPECT_FLOAT_EQ(q[1].pos.x1, 512);
@@ -499,6 +547,46 @@
   EXPECT_FLOAT_EQ(far->AttachedEffect->Instance->time, 0);
   // The cast only silences the unused-variable warning; the hut near the origin is the first quad.
   static_cast<void>(near);
+}
+
+// An object whose box only touches an edge of the view is drawn, and one unit
+// further out it is not; a turned box counts by where its corners lie.
+TEST_F(DrawTest, ObjectsAreDrawnUpToTheEdgesOfTheView) {
+  h.MakeSprite("hut", 32, 32);
+  const Rect view = host.ViewRect();  // y0 is the top edge
+  struct Case {
+    const char* what;
+    Point pos;
+    float degrees;
+    bool drawn;
+  };
+  // The half sizes are 20 across and 10 up, so a hut turned by 90 degrees reaches 10 across and 20
+  // up. At 15 units past an edge the turn alone decides.
+  const Case cases[] = {
+      {"touching the left edge", {view.x0 - 20, 0}, 0, true},
+      {"past the left edge", {view.x0 - 21, 0}, 0, false},
+      {"touching the right edge", {view.x1 + 20, 0}, 0, true},
+      {"past the right edge", {view.x1 + 21, 0}, 0, false},
+      {"touching the top edge", {0, view.y0 + 10}, 0, true},
+      {"past the top edge", {0, view.y0 + 11}, 0, false},
+      {"touching the bottom edge", {0, view.y1 - 10}, 0, true},
+      {"past the bottom edge", {0, view.y1 - 11}, 0, false},
+      {"upright, reaching in from the right", {view.x1 + 15, 0}, 0, true},
+      {"turned, too narrow to reach in", {view.x1 + 15, 0}, 90, false},
+      {"upright, too low to reach in", {0, view.y0 + 15}, 0, false},
+      {"turned, reaching in from the top", {0, view.y0 + 15}, 90, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelInstance.Clear();
+    LevelObject* hut = AddObject(1, "hut", ClassPlain, 0, c.pos, {20, 10});
+    if (c.degrees != 0) hut->Box.SetRotation(c.degrees);
+    FinishReading();
+    const std::vector<DrawnQuad> q = QuadsOf(h, Draw(), "hut");
+    ASSERT_EQ(q.size(), c.drawn ? 1u : 0u);
+    // Drawn whole, also where most of it lies outside.
+    if (c.drawn && c.degrees == 0) ExpectShape(q[0], c.pos, {20, 10}, wholeTexture, "hut");
+  }
 }
 
 TEST_F(DrawTest, ScrollingTexturesWrapForTheirDrawOnly) {
@@ -514,10 +602,11 @@
   const std::vector<DrawnQuad> q = Draw();
   ASSERT_EQ(q.size(), 1u);
   // Both u coordinates move by the scroll during the draw: 0 + 0.2 and 1 + 0.2.
-  EXPECT_FLOAT_EQ(q[0].uv.x0, 0.2f);
-  EXPECT_FLOAT_EQ(q[0].uv.x1, 1.2f);
+  // The v coordinates and the box stay where they are.
+  ExpectShape(q[0], {0, 0}, {20, 20}, Rect(0.2f, 0, 1.2f, 1), "water");
   EXPECT_EQ(q[0].textureMode & TextureWrapUV, uint32_t{TextureWrapUV});
   EXPECT_FLOAT_EQ(water->UV[0], 0);  // restored
+  EXPECT_FLOAT_EQ(water->UV[2], 1);
   // Set past the reader's limit: -400000 x 10 / 100000 = -40 turns in one frame, which must still
   // wrap to between -1 and 1.
   water->TexSpeed[0] = -400000;       // a whole turn and more in one frame
@@ -571,9 +660,11 @@
   EXPECT_FLOAT_EQ(q[0].pos.y0, 384);
   EXPECT_FLOAT_EQ(q[0].pos.y1, 264);
   EXPECT_EQ(q[0].corners[0].colour, 0xC0203040u);
+  EXPECT_EQ(q[0].corners[1].colour, 0xC0203040u);
   // The colour keeps its RGB while the alpha runs from 0xC0 at the top corners to 0 at the bottom
   // corners.
   EXPECT_EQ(q[0].corners[2].colour, 0x00203040u);
+  EXPECT_EQ(q[0].corners[3].colour, 0x00203040u);
   LevelInstance.FogHeight = 0;
   h.StartCapture();
   LevelInstance.DrawFog();
